The league list drag-and-drop test spells out the same simulated drop twice, cast and line geometry included, and its part without a league system fetches the list anew in each step. Make these steps short and readable, with the same actions and checks.

The test simulates a drop by calling Ablegen with the centre of a line's rectangle. To do that it casts the QListWidget to CLigaListe, takes the item, asks visualItemRect for its rectangle and takes the centre. This chain is written once for the league list with line 10 and once for the dialog ohne with line 5. The second copy is harder to read, because ohne.LigaListe() appears three times in that one statement. The setCurrentRow call and the three key clicks before it fetch the list again as well. The only information that differs between the two drops is the list and the target line, and both are buried in the expression.

I put the chain into a small function, LegeAb, next to Waehle, which already wraps a list action in the same way. It takes the list and the line number. The cast is needed because LigaListe() returns a QListWidget pointer, although the dialog's list is a CLigaListe. Changing that return type would also remove the cast, but it means touching the dialog's header for the sake of a test, and the geometry would still be duplicated. A lambda inside the test would work too, but a function beside Waehle fits the existing helpers better. For the dialog without a league system, a local pointer ohneListe replaces the repeated calls.

The actions stay the same. LegeAb(liga, 10) passes the same point to Ablegen as today, so the lines that start at 3 and 6 are still expected at 9 and 10. LegeAb(ohneListe, 5) drops on line 5 after the same sequence of one Alt+Down and two Alt+Up, and the order must still equal reihe.

The rectangle has to be computed at the moment of the drop, because it depends on the current layout. LegeAb therefore takes a line number and not a point prepared earlier. No new case is needed: the existing comparisons with erwartet and reihe already pin down both drops, and I leave them as they are.

@@ -60,6 +60,11 @@
     liste->clearSelection();
     liste->setCurrentRow(zeile);
     liste->item(zeile)->setSelected(true);
+}
+
+// Drops the selected lines of a league list on the middle of its line `zeile`.
+void LegeAb(QListWidget* liste, int zeile) {
+    static_cast<CLigaListe*>(liste)->Ablegen(liste->visualItemRect(liste->item(zeile)).center());
 }
 
 // A line of a league whose club has the flag `nummer` and no cup flag.
@@ -217,7 +222,7 @@
         liga->clearSelection();
         liga->setCurrentRow(6);
         liga->item(3)->setSelected(true);
-        static_cast<CLigaListe*>(liga)->Ablegen(liga->visualItemRect(liga->item(10)).center());
+        LegeAb(liga, 10);
         for (int i = 0; i < int(alt.size()); ++i)
             if (i != 3 && i != 6) erwartet.push_back(alt[size_t(i)]);
         erwartet.insert(erwartet.begin() + 9, {alt[3], alt[6]});
@@ -241,12 +246,12 @@
         CLigazusammensetzungDlg ohne(weiteres, 1, nullptr);
         ohne.show();
         const std::vector<int> reihe = ohne.Regeln().Liga(0);
-        ohne.LigaListe()->setCurrentRow(2);
-        QTest::keyClick(ohne.LigaListe(), Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(ohne.LigaListe(), Qt::Key_Up, Qt::AltModifier);
-        QTest::keyClick(ohne.LigaListe(), Qt::Key_Up, Qt::AltModifier);
-        static_cast<CLigaListe*>(ohne.LigaListe())
-            ->Ablegen(ohne.LigaListe()->visualItemRect(ohne.LigaListe()->item(5)).center());
+        QListWidget* ohneListe = ohne.LigaListe();
+        ohneListe->setCurrentRow(2);
+        QTest::keyClick(ohneListe, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(ohneListe, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(ohneListe, Qt::Key_Up, Qt::AltModifier);
+        LegeAb(ohneListe, 5);
         EXPECT_EQ(ohne.Regeln().Liga(0), reihe);
         ASSERT_NE(ohne.findChild<QLabel*>("Hinweis"), nullptr);
         EXPECT_FALSE(ohne.findChild<QLabel*>("Hinweis")->text().contains("Drag"));
